In the vector searches for sequence headers, a found start code is not acted on where it is found. It is carried as a possibly null pointer through each loop condition and loop body, and then through a final step that handles both success and the remaining bytes. The arithmetic that turns a position into the new `cursor` and `remaining` is also written separately for the memchr search. Please simplify this so that a match ends the search directly and that arithmetic has one home. Results must stay identical for every search variant, including leaving both arguments untouched on failure.

The two vector searches, `FindWithAvx2` and `FindWithSse2`, both start with `found` set to null and run a loop over 64 candidates per step. Each step assigns `found` from `ConfirmedCandidate` and advances `third` only if the result is null. The loop condition tests `found` again, and so does the second loop of the AVX2 version. At the end, `Finish` receives `found` and `third` and works out once more which of the two cases it is in.

So a single fact, that a start code was confirmed, is tested in the loop body, in the loop conditions and twice inside `Finish`. None of these tests is wrong, but a reader has to follow `found` through all of them to see that a match skips everything that comes later. The cause is that `ConfirmedCandidate` only reports a pointer and leaves the update of `cursor` and `remaining` to someone else.

The second awkwardness is that update itself. `FindWithMemchr` sets `cursor` to `b3 - 3` and then computes `remaining` as `end - cursor`. `Finish` does the same kind of computation as `end - start`, which is the only reason it takes `end` as a parameter. Both express one rule: the cursor moves forward and the count shrinks by the same distance, so the range still ends at the same byte.

I put that rule in a small helper, `MoveTo`, which subtracts `start - cursor` from `remaining` and then assigns `cursor`. The order matters, because the distance has to be taken before the cursor changes. It needs no `end`, since `cursor + remaining` already is the end. It sits ahead of `FindWithMemchr`, so the portable search uses it as well as the vector ones.

`ConfirmedCandidate` then becomes `MoveToCandidate`, which keeps the same walk over the mask bits and the same check for two zeros, but moves the caller's arguments and returns true when a candidate passes. The loops can return at once on true. What was `Finish` shrinks to `SearchRest`, which is reached only when the vectors found nothing, so its job is one thing: run `FindWithMemchr` from `third - 2`. It works on local copies and writes them back only on success, because the contract says a failed search leaves both arguments untouched.

I considered going further and sharing the whole 64-candidate loop between the two versions through a template over the mask function. I decide against it. `PairMask16` carries its own target attribute, and the AVX2 mask function probably does too; a shared loop without the matching attribute could not inline them, which would put calls in the hottest part of the search. Two short loops that each read plainly are a better trade than one loop that depends on how the compiler treats attributes.

Take a buffer of 100 bytes whose only start code begins at offset 10, so its 01 is at offset 12. `third` starts at `cursor + 2`, 98 bytes before the end, so the first step runs and bit 10 of the mask is set. Today `found` becomes `cursor + 12`, the loop condition fails, and `Finish` yields a start at offset 10 with 90 bytes left. With the new code `MoveToCandidate` calls `MoveTo` with that same offset 10, `remaining` becomes 100 minus 10, again 90, and the search returns true from inside the loop.

The failing path deserves the same check. Take 40 bytes without a start code in the AVX2 version. The 64-candidate loop does not run, since only 38 bytes follow `third`. The smaller loop first looks from offset 2 and sets `third` to offset 34; then the window is held back to offset 7, the mask is shifted by 27, and `third` ends at offset 39. Today `Finish` hands `FindWithMemchr` a start at offset 37 with 3 bytes left. `SearchRest` computes 40 minus 37, the same 3 bytes, and when that search fails the caller's `cursor` and `remaining` of 40 are still what they were.

The condition `remaining >= 33` in that smaller loop now reads a value that `MoveToCandidate` can change, so I checked that this is safe. `remaining` changes only when `MoveToCandidate` returns true, and the function returns immediately in that case. The loop therefore always tests the original length. A candidate that lacks its zeros leaves everything in place, and the walk goes on to the next bit of the mask.

Callers go through `FindSequenceHeader` or the list from `RunnableSearches`, and neither the signature nor the results change for them. A test should hold the runnable variants to the same outcome for a match in the first 64 candidates, a match in the shorter tail, a 01 B3 pair without zeros ahead of a real start code, and a failed search. In each case it should compare both `cursor` and `remaining`, because those are the values whose computation moves.

@@ -15,6 +15,12 @@
 
 using SearchFunction = bool (*)(const std::uint8_t*&, std::uint32_t&);
 
+// Moves `cursor` forward to `start` and shortens `remaining` to match: the bytes still end where they did.
+void MoveTo(const std::uint8_t* start, const std::uint8_t*& cursor, std::uint32_t& remaining) {
+    remaining -= static_cast<std::uint32_t>(start - cursor);
+    cursor = start;
+}
+
 bool FindWithMemchr(const std::uint8_t*& cursor, std::uint32_t& remaining) {
     if (remaining < 4)
         return false;
@@ -30,8 +36,7 @@
         if (b3 == nullptr)
             return false;
         if (b3[-1] == 0x01 && b3[-2] == 0x00 && b3[-3] == 0x00) {
-            cursor = b3 - 3;
-            remaining = static_cast<std::uint32_t>(end - cursor);
+            MoveTo(b3 - 3, cursor, remaining);
             return true;
         }
         from = b3 + 1;
@@ -46,23 +51,27 @@
 // `third` points at the 01 of a candidate, the third byte of its start code; the two zeros in front
 // are checked one candidate at a time. What is too short for a vector is left to memchr.
 
-// The first candidate of `mask` (bit i stands for third + i) with its two zeros in front, or null.
-const std::uint8_t* ConfirmedCandidate(const std::uint8_t* third, std::uint64_t mask) {
+// Moves to the start code of the first candidate of `mask` (bit i stands for third + i) that has its
+// two zeros in front. Returns false, with nothing moved, when there is none.
+bool MoveToCandidate(const std::uint8_t* third, std::uint64_t mask, const std::uint8_t*& cursor,
+                     std::uint32_t& remaining) {
     for (; mask != 0; mask &= mask - 1) {
         const std::uint8_t* candidate = third + __builtin_ctzll(mask);
-        if (candidate[-1] == 0x00 && candidate[-2] == 0x00)
-            return candidate;
+        if (candidate[-1] == 0x00 && candidate[-2] == 0x00) {
+            MoveTo(candidate - 2, cursor, remaining);
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
-// Ends a vector search: at the start code whose 01 is at `found`, or, when the vectors found none,
-// by searching the bytes they left from the first start code position that no vector covered.
-bool Finish(const std::uint8_t* found, const std::uint8_t* third, const std::uint8_t*& cursor,
-            std::uint32_t& remaining, const std::uint8_t* end) {
-    const std::uint8_t* start = (found != nullptr ? found : third) - 2;
-    auto left = static_cast<std::uint32_t>(end - start);
-    if (found == nullptr && !FindWithMemchr(start, left))
+// Ends a vector search that found nothing: searches the bytes the vectors left, from the first start
+// code position that no vector covered, the one with its third byte at `third`.
+bool SearchRest(const std::uint8_t* third, const std::uint8_t*& cursor, std::uint32_t& remaining) {
+    const std::uint8_t* start = cursor;
+    std::uint32_t left = remaining;
+    MoveTo(third - 2, start, left);
+    if (!FindWithMemchr(start, left))
         return false;
     cursor = start;
     remaining = left;
@@ -82,24 +91,22 @@
         return false;
     const std::uint8_t* const end = cursor + remaining;
     const std::uint8_t* third = cursor + 2;
-    const std::uint8_t* found = nullptr;
     // Each step reads [third, third + 65): 64 candidates and the byte after the last. Two vectors
     // are tested together because a candidate is rare; one at a time was three times slower.
-    while (found == nullptr && end - third >= 65) {
-        found = ConfirmedCandidate(third, PairMask32(third) | PairMask32(third + 32) << 32);
-        if (found == nullptr)
-            third += 64;
+    for (; end - third >= 65; third += 64) {
+        if (MoveToCandidate(third, PairMask32(third) | PairMask32(third + 32) << 32, cursor, remaining))
+            return true;
     }
     // Fewer than 64 positions left: a vector of 32 at a time, the last one moved back to end at the
     // last position, with the bits of positions already looked at shifted out. Short runs, such as a
     // transport packet's payload, then need no memchr at all.
-    while (found == nullptr && remaining >= 33 && third < end - 1) {
+    while (remaining >= 33 && third < end - 1) {
         const std::uint8_t* const window = std::min(third, end - 33);
-        found = ConfirmedCandidate(third, PairMask32(window) >> (third - window));
-        if (found == nullptr)
-            third = window + 32;
+        if (MoveToCandidate(third, PairMask32(window) >> (third - window), cursor, remaining))
+            return true;
+        third = window + 32;
     }
-    return Finish(found, third, cursor, remaining, end);
+    return SearchRest(third, cursor, remaining);
 }
 
 __attribute__((target("sse2"))) std::uint64_t PairMask16(const std::uint8_t* third) {
@@ -114,14 +121,13 @@
         return false;
     const std::uint8_t* const end = cursor + remaining;
     const std::uint8_t* third = cursor + 2;
-    const std::uint8_t* found = nullptr;
-    while (found == nullptr && end - third >= 65) {
-        found = ConfirmedCandidate(third, PairMask16(third) | PairMask16(third + 16) << 16 |
-                                              PairMask16(third + 32) << 32 | PairMask16(third + 48) << 48);
-        if (found == nullptr)
-            third += 64;
+    for (; end - third >= 65; third += 64) {
+        const std::uint64_t mask = PairMask16(third) | PairMask16(third + 16) << 16 |
+                                   PairMask16(third + 32) << 32 | PairMask16(third + 48) << 48;
+        if (MoveToCandidate(third, mask, cursor, remaining))
+            return true;
     }
-    return Finish(found, third, cursor, remaining, end);
+    return SearchRest(third, cursor, remaining);
 }
 
 #endif
